Marking an object for destruction, moving a root object to another scene and freeing an object each contain their own hand-written stack loop over the object and its descendants. The loops do the same job but differ in detail: two of them reach the children of an object last to first, and the one that frees objects reaches them first to last. A reader has to work out whether that difference matters. The subtree walk should exist once in World.cpp, with one stated visiting order, and these three operations should use it. Destruction, scene moves and handler order must behave as they do today.

Three member functions of World carry the same traversal. destroy for a SceneObject, moveToScene and freeObject each create a vector named stack holding the starting object, pop the last entry, do something with it and push its children. Only the middle step differs: destroy sets destroying_ on the object and its components, moveToScene sets scene_, and freeObject appends the object to subtree. The rest is bookkeeping that hides a one-line or three-line action.

The copies are also not quite equal. destroy and moveToScene push children_ from front to back, so the last child is popped first. freeObject pushes from rbegin to rend, so the first child is popped first. Nothing beside the loops says that the order is deliberate in one case and irrelevant in the other two. Someone who copies the wrong loop for work that runs handlers would get siblings in reverse.

Take a root R with children A and B, where A has a child A1. Under the present lines, destroy and moveToScene visit R, B, A, A1, while freeObject fills subtree with R, A, A1, B. With a shared walk all three visit R, A, A1, B. For freeObject that is exactly the sequence it has now, and it is the one that counts, because the loop right after it disables components by going through subtree from the front.

For the other two, the new sibling order has no visible effect. destroy only writes true into destroying_ flags and ORs frameTicked_ into tickHostDying_, and an OR over the same components gives the same result in any order. With a frame-ticked component on B alone, tickHostDying_ becomes true whether B is visited second or last. moveToScene writes the same scene pointer into every visited object. Neither action calls a handler, so no outside code can observe the state halfway through.

I put the walk in a small function template, forSubtree, next to guarded in the unnamed namespace. It takes the root and a callable, like the other helpers in this file that accept an Fn. It needs only the public children() accessor of SceneObject, so the header stays as it is. The private fields are touched inside lambdas written in World's own member functions, which have the same access as those functions. A template also avoids wrapping each action in a std::function.

I considered a function that returns the whole subtree as a vector, since freeObject wants one anyway. That would make destroy and moveToScene build a list they throw away at once, so a callable suits all three better, and freeObject simply collects into its own vector. Recursion would be shorter, but the present loops keep their pending objects in a heap-allocated vector, and I want to preserve that so that a very deep hierarchy does not consume call stack. forEachObject is no substitute either: it covers the loaded scenes rather than one subtree, and it is probably meant to leave out objects already marked for destruction, which freeObject has to reach.

The one condition on the helper is that the callable must not change the hierarchy, because the children are read straight after it returns. All three actions meet this: they set flags, set a pointer or append to a local vector. In freeObject the disabling still happens only after the list is complete, so handlers that alter children_ cannot disturb the walk. I state that condition and the order in the comment above the helper. An object without children is visited once and the loop ends, as it does now.

The existing lifecycle and world tests should hold unchanged. The behaviour most worth pinning is the R, A, A1, B case: destroy R, flush, and check that onDisable arrives in that order. A second check can move R to another scene and confirm that scene() gives the new scene for A, A1 and B too. A third can destroy R and check that destroying() is true at once on all four objects and their components.

@@ -21,6 +21,22 @@
 std::vector<World*>& liveWorlds() {
     static std::vector<World*> worlds;
     return worlds;
+}
+
+// Calls fn for the object, then for its descendants depth-first in child order.
+// The objects still to visit are kept on a vector, so a deep hierarchy does not
+// use up the call stack. fn must not change the hierarchy.
+template <typename Fn>
+void forSubtree(SceneObject& root, Fn&& fn) {
+    std::vector<SceneObject*> stack{&root};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        fn(*o);
+        // Pushed last to first, so that the first child is visited next.
+        const auto& children = o->children();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
 }
 
 template <typename Fn>
@@ -194,17 +210,13 @@
 
 void World::destroy(SceneObject& object) {
     if (object.destroying_) return;
-    std::vector<SceneObject*> stack{&object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        o->destroying_ = true;
-        for (auto& c : o->components_) {
+    forSubtree(object, [this](SceneObject& o) {
+        o.destroying_ = true;
+        for (auto& c : o.components_) {
             c->destroying_ = true;
             tickHostDying_ |= c->frameTicked_;
         }
-        for (SceneObject* ch : o->children_) stack.push_back(ch);
-    }
+    });
     destroyQueue_.emplace_back(&object);
 }
 
@@ -228,13 +240,7 @@
         r.erase(std::remove(r.begin(), r.end(), &object), r.end());
     }
     scene.roots_.push_back(&object);
-    std::vector<SceneObject*> stack{&object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        o->scene_ = &scene;
-        for (SceneObject* c : o->children_) stack.push_back(c);
-    }
+    forSubtree(object, [&scene](SceneObject& o) { o.scene_ = &scene; });
     object.refreshActive(scene.live_);
 }
 
@@ -503,13 +509,7 @@
 void World::freeObject(SceneObject& root) {
     // Disable, then destroy handlers, over the whole subtree.
     std::vector<SceneObject*> subtree;
-    std::vector<SceneObject*> stack{&root};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        subtree.push_back(o);
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-    }
+    forSubtree(root, [&subtree](SceneObject& o) { subtree.push_back(&o); });
     for (SceneObject* o : subtree) {
         for (auto& c : o->components_)
             if (c->enabledCalled_) disableComponent(*c);
